int 14h can only set up a serial port through AH = 0, which packs the whole format into AL. A program is therefore limited to 9600 baud and cannot ask for stick parity or start a break. It also has no BIOS call to read or set the modem control outputs. Please add the extended init (AH = 4) and modem control (AH = 5) functions, including 19200 baud. Both should answer with line status in AH and modem status in AL, as AH = 3 does. A parameter value outside its defined range should answer AH = 0x80 and leave the port untouched. AH = 0 and 3 must behave as before.

The init service, AH = 0, takes one byte. The top three bits of AL index kBiosBaud, and `al & 0x1F` goes into the LCR. Three bits give eight speeds, so the table ends at 9600. The mask keeps word length, the stop bit and the two low parity bits, and it drops LCR bit 5 (stick parity) and bit 6 (break). No value of AL can ask for any of these.

The chip itself has no such limit. It has a full divisor latch, and the Uart class already names LCR_STICK, LCR_BREAK and all the MCR bits. What limits the caller is the calling convention of AH = 0, so widening that function is not an option: every bit of AL already has a meaning. The conventional answer in later BIOSes is AH = 4, which gives each part of the format its own register, together with AH = 5 for the modem control register. I follow those register assignments instead of inventing new ones, because a program written for them should simply work.

The present outcome for these two numbers is also misleading. They fall into the default branch, which returns without touching the registers, so AH comes back as the function number. A caller that reads AH as line status sees 0x04 after AH = 4, which is the parity error bit. After AH = 5 it sees 0x05, which is parity error plus data ready. Neither has anything to do with the port.

For AH = 4 the inputs are AL for break, BH for parity, BL for stop bits, CH for word length and CL for speed. CH needs no table, since 0 to 3 are already the LCR's word length codes for 5 to 8 bits. Parity does need one, because the numbers 0 to 4 do not map onto the LCR bits in order. I list the combinations in kBiosParity: none, odd, even, stick odd with the parity bit always 1, and stick even with it always 0.

For speeds I extend kBiosBaud with 19200 and let both init functions use the same table. AH = 0 indexes it with `al >> 5`, which is at most 7, so it can never reach the new ninth entry and its results do not move. A second table would only repeat eight numbers. I stop at 19200 because that is where the usual numbering for AH = 4 ends; higher numbers differ between BIOSes, and a uint16_t table could not hold 115200 anyway.

The register sequence for programming a line has to be identical for both functions: set DLAB, write the two divisor bytes, write the final LCR, then write 0 to IER. The order matters because offset 1 is the divisor high byte while DLAB is set and IER once it is clear. I therefore move the sequence into program_line, which takes a baud rate and an LCR value, instead of copying it. AH = 0 then calls it with the same two values it computes today.

The status answer is shared in the same way. AH = 0 and AH = 3 both read LSR into AH and then MSR into AL, and the new functions must answer likewise. A small answer_status covers all four, and it keeps the LSR read before the MSR read. Reading these registers can clear bits in them, so I want exactly one read of each per call, as now.

A concrete case is AH = 4 with AL = 0, BH = 2, BL = 0, CH = 2, CL = 8 and DX = 0, meaning 19200 baud, 7 data bits, even parity and one stop bit. Today the call programs nothing and returns AH = 4. With the new function the divisor is 115200 / 19200 = 6. The LCR becomes 0x02 for the word length plus 0x18 for even parity, so 0x1A, and AH and AL carry the real line and modem status.

For comparison, AH = 0 with AL = 0xE3 selects table entry 7, so 9600 baud with divisor 12, and LCR 0x03. It does so both before and after, through the same five register writes in the same order. That is the check that convinces me the shared helper is safe for existing callers.

AH = 4 has many undefined values, since each register holds a full byte. Without a check, CL = 9 would read past the speed table, and CH = 4 would quietly set the stop bit. I test all five registers before the first write and answer AH = 0x80 if any is out of range. The service already uses that answer for a port the BIOS does not list, so callers have a reason to test bit 7. Testing first means a bad call cannot leave the port half programmed.

AH = 5 has two subfunctions: AL = 0 reads the MCR into BL, and AL = 1 writes BL to it. The MCR has five defined bits, from DTR to loopback, so I mask the written value with 0x1F; BL = 0xE3 therefore sets DTR and RTS only. Any other AL gets 0x80 and no register access. OUT2 and loopback are passed through as given. The caller is asking for the whole register here, so preserving bits on its behalf would make it impossible to clear them.

Two side effects deserve a thought. AH = 4 leaves IER at 0, exactly as AH = 0 does, so a program with its own interrupt handler has to enable its sources again afterwards. Also, the first LCR write contains only DLAB, so a break that is already on is briefly dropped if AH = 4 is called again with AL = 1. The normal use is one call to start the break and one to end it, and I prefer the simple sequence to special handling.

Tests should pin the example above by looking at the Uart's divisor() and lcr(), plus one case each for stick odd, stick even, two stop bits and break on then off. Each of the five parameters needs a case just past its limit, checking AH = 0x80 and unchanged divisor, LCR and IER. For AH = 5 a write followed by a read should return the same five bits, and AL = 2 should be refused. The AH = 0 case with 0xE3 belongs there as a regression check. The modem status returned right after a DTR change may lag, because the UART samples its modem inputs at most once a millisecond, so a test should not rely on it at once.

The comments in this code need to follow: the opening description and the list of services above int14 both have to name the new functions. The description of int86 elsewhere in the program speaks of AH 0-3 for int 14h, and it will need a matching word separately. No signature or declaration changes, and int14 is still registered for the same interrupt, so nothing else has to be rebuilt around this.

@@ -1,7 +1,8 @@
 // The stand-in's BIOS and DOS pieces: memory of the first megabyte, the
 // interrupt vector table with its defaults in segment F000, the BIOS data
 // area, the default hardware-interrupt handlers, the entry-point registry,
-// int 14h (serial) and int 21h functions 25h / 35h (set / get vector).
+// int 14h (serial: init, send, receive and status, plus extended init and
+// modem control) and int 21h functions 25h / 35h (set / get vector).
 #include <array>
 #include <utility>
 #include <vector>
@@ -53,13 +54,47 @@
 
 // ---- int 14h -----------------------------------------------------------------
 
-constexpr uint16_t kBiosBaud[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+// Line speeds by number.  AH = 0 has three bits for the number and so ends at
+// 9600; AH = 4 takes the whole list.
+constexpr uint16_t kBiosBaud[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
+
+// LCR parity bits by the parity number of AH = 4.
+constexpr uint8_t kBiosParity[] = {
+    0,                                                       // 0: none
+    Uart::LCR_PARITY_ON,                                     // 1: odd
+    Uart::LCR_PARITY_ON | Uart::LCR_EVEN,                    // 2: even
+    Uart::LCR_PARITY_ON | Uart::LCR_STICK,                   // 3: stick odd (always 1)
+    Uart::LCR_PARITY_ON | Uart::LCR_EVEN | Uart::LCR_STICK,  // 4: stick even (always 0)
+};
+
+// The bits that MCR has; 5-7 are unused.
+constexpr uint8_t kMcrBits = Uart::MCR_DTR | Uart::MCR_RTS | Uart::MCR_OUT1 | Uart::MCR_OUT2 |
+                             Uart::MCR_LOOPBACK;
 
 uint8_t bus(uint16_t base, unsigned reg) {
     return pc_bus_read(uint16_t(base + reg));
 }
 void bus(uint16_t base, unsigned reg, uint8_t v) {
     pc_bus_write(uint16_t(base + reg), v);
+}
+
+// Sets the speed and format of a port and turns its interrupts off.  Offset 1
+// is the divisor's high byte while DLAB is set and IER once lcr has cleared
+// it, so the order of the writes matters.
+void program_line(uint16_t base, uint16_t baud, uint8_t lcr) {
+    uint16_t divisor = uint16_t(115200u / baud);
+    bus(base, Uart::REG_LCR, Uart::LCR_DLAB);
+    bus(base, Uart::REG_DATA, uint8_t(divisor));
+    bus(base, Uart::REG_IER, uint8_t(divisor >> 8));
+    bus(base, Uart::REG_LCR, lcr);
+    bus(base, Uart::REG_IER, 0);
+}
+
+// The answer of the services that report the port's state: line status in AH,
+// modem status in AL.  Each register is read once, as reading clears bits.
+void answer_status(uint16_t base, REGS* r) {
+    r->h.ah = bus(base, Uart::REG_LSR);
+    r->h.al = bus(base, Uart::REG_MSR);
 }
 
 // Polls base + reg until (value & mask) == mask, letting machine time pass,
@@ -76,7 +111,48 @@
     }
 }
 
-// Services AH = 0 init, 1 send, 2 receive, 3 status; DX = port index.  The
+// AH = 4, extended init: the line format with each part in a register of its
+// own.
+//   AL  break: 0 off, 1 on
+//   BH  parity: 0 none, 1 odd, 2 even, 3 stick odd, 4 stick even
+//   BL  stop bits: 0 one, 1 two (one and a half with 5 data bits)
+//   CH  data bits: 0-3 for 5-8
+//   CL  speed: 0-8 for 110-19200 baud, the index into kBiosBaud
+// A value outside its range answers AH = 0x80 and leaves the port as it was.
+void int14_extended_init(uint16_t base, REGS* r) {
+    bool valid = r->h.al <= 1 && r->h.bh < std::size(kBiosParity) && r->h.bl <= 1 &&
+                 r->h.ch <= 3 && r->h.cl < std::size(kBiosBaud);
+    if (!valid) {
+        r->h.ah = 0x80;
+        return;
+    }
+    uint8_t lcr = uint8_t(r->h.ch | kBiosParity[r->h.bh]);
+    if (r->h.bl) lcr |= Uart::LCR_TWO_STOP;
+    if (r->h.al) lcr |= Uart::LCR_BREAK;
+    program_line(base, kBiosBaud[r->h.cl], lcr);
+    answer_status(base, r);
+}
+
+// AH = 5, modem control: AL = 0 reads MCR into BL, AL = 1 writes BL to MCR.
+// The caller sets the whole register, OUT2 and loopback included.  Any other
+// AL answers AH = 0x80 and leaves the port as it was.
+void int14_modem_control(uint16_t base, REGS* r) {
+    switch (r->h.al) {
+        case 0:
+            r->h.bl = bus(base, Uart::REG_MCR);
+            break;
+        case 1:
+            bus(base, Uart::REG_MCR, r->h.bl & kMcrBits);
+            break;
+        default:
+            r->h.ah = 0x80;
+            return;
+    }
+    answer_status(base, r);
+}
+
+// Services AH = 0 init, 1 send, 2 receive, 3 status, 4 extended init,
+// 5 modem control; DX = port index.  The
 // waits of send and receive last up to the port's time-out byte at
 // 0x40:0x7C + index, in seconds of machine time.  A port the BIOS does not
 // list answers AH = 0x80 (time-out).
@@ -91,14 +167,9 @@
     switch (r->h.ah) {
         case 0: {
             uint8_t al = r->h.al;
-            uint16_t divisor = uint16_t(115200u / kBiosBaud[al >> 5]);
-            bus(base, Uart::REG_LCR, Uart::LCR_DLAB);
-            bus(base, Uart::REG_DATA, uint8_t(divisor));
-            bus(base, Uart::REG_IER, uint8_t(divisor >> 8));
-            bus(base, Uart::REG_LCR, al & 0x1F);
-            bus(base, Uart::REG_IER, 0);
-            r->h.ah = bus(base, Uart::REG_LSR);
-            r->h.al = bus(base, Uart::REG_MSR);
+            // Bits 5-7 number the speed, bits 0-4 are laid out as in LCR.
+            program_line(base, kBiosBaud[al >> 5], al & 0x1F);
+            answer_status(base, r);
             return;
         }
         case 1: {
@@ -129,8 +200,13 @@
             return;
         }
         case 3:
-            r->h.ah = bus(base, Uart::REG_LSR);
-            r->h.al = bus(base, Uart::REG_MSR);
+            answer_status(base, r);
+            return;
+        case 4:
+            int14_extended_init(base, r);
+            return;
+        case 5:
+            int14_modem_control(base, r);
             return;
         default:
             return;
